The test that asks each installed command for its help and its version writes out the same run checks twice: no crash, exit code 0, empty standard error. The two copies have drifted, and a wrong exit code for --version does not name the command. State these checks once for both requests, name the command line in each of their failure messages, and keep every check as strict as now.

For each command the test does two kinds of run, one for the help and one for `--version`. Both start the link and then demand that `crashed` is false, `exitCode` is 0 and `err` is empty, before or after looking at `out`. The rule is the same, but it is spelled out separately for `run` and for `version`, and the details differ. The help copy adds the installed name and the error text to its exit code check, while `EXPECT_EQ(version.exitCode, 0)` adds nothing. Neither copy names the command when `err` is not empty.

I want one function that starts the command, makes the three checks and hands back standard output, since output is all the two sites examine afterwards. I call it `StartCleanly`. It builds its message from `program` and `arguments`, so a call site cannot mislabel a run. That matters because a failure inside a shared function is reported at the function's own line, which no longer tells help from version. The arguments in the message restore that distinction.

The crash check is an `ASSERT_FALSE` today, so a crash ends the whole test, whereas a wrong exit code or an unexpected complaint lets the test go on. I keep that difference. A fatal assertion needs a function returning `void`, so the output goes through a pointer, and it only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A single boolean assertion over all three conditions would be shorter, but it would have to treat a crash and a wrong exit code alike.

Suppose `paxmor-acctset --version` ends normally with exit code 3 and writes "bad option" to standard error. Under the present lines the exit code check reports 3 against 0 with no command name, and the error text appears only in the separate check on `version.err`. Under the new lines the exit code failure also carries the link's path, `--version` and "bad option", and the failure about standard error names the same command line. If `-h` exits with 0 and prints a correct usage line with nothing on standard error, it passes before and after.

The checks on the text itself stay at the call sites: the usage line with the installed name, the absence of the build name, the mention of `--version`, and the exact version line. The one shift in order is that standard error is now checked before the output text, which affects only the sequence of reported failures. The message still does not say which locale a help run used, as is the case today. The later run of `create` with `--help` keeps calling `Start` directly, because demanding an empty standard error there would be a new expectation rather than a simplification. No further test is needed, since the existing cases exercise the shared function for every command.

@@ -38,6 +38,19 @@
     return run;
 }
 
+// Runs a command that must succeed without a complaint: it ends by itself, with exit code 0 and
+// nothing on standard error. Puts what it printed on standard output into out. To be called
+// inside ASSERT_NO_FATAL_FAILURE, so that a crash ends the calling test too.
+void StartCleanly(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, QString *out)
+{
+    const Outcome run = Start(program, arguments, env);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    ASSERT_FALSE(run.crashed) << qPrintable(command) << ' ' << qPrintable(run.err);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(command) << ' ' << qPrintable(run.err);
+    EXPECT_EQ(run.err, QString()) << qPrintable(command);
+    *out = run.out;
+}
+
 // Each command under the name the package installs it as (a link, as in /usr/bin), asked for its
 // help and its version without a display: both are printed on standard output, exit code 0, and
 // name the command as the user typed it.
@@ -64,20 +77,16 @@
             QProcessEnvironment env = WithoutDisplay();
             env.insert(QStringLiteral("LC_ALL"), locale);
             for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-                const Outcome run = Start(link, {help}, env);
-                ASSERT_FALSE(run.crashed) << qPrintable(c.installedName) << ' ' << qPrintable(run.err);
-                EXPECT_EQ(run.exitCode, 0) << qPrintable(c.installedName) << ' ' << qPrintable(run.err);
-                EXPECT_TRUE(run.out.startsWith(usage + c.installedName + QLatin1Char(' '))) << qPrintable(run.out);
-                EXPECT_FALSE(run.out.contains(QStringLiteral(" ") + c.buildName + QStringLiteral(" "))) << qPrintable(run.out);
-                EXPECT_TRUE(run.out.contains(QStringLiteral("--version")));
-                EXPECT_EQ(run.err, QString());
+                QString out;
+                ASSERT_NO_FATAL_FAILURE(StartCleanly(link, {help}, env, &out));
+                EXPECT_TRUE(out.startsWith(usage + c.installedName + QLatin1Char(' '))) << qPrintable(out);
+                EXPECT_FALSE(out.contains(QStringLiteral(" ") + c.buildName + QStringLiteral(" "))) << qPrintable(out);
+                EXPECT_TRUE(out.contains(QStringLiteral("--version")));
             }
         }
-        const Outcome version = Start(link, {QStringLiteral("--version")}, WithoutDisplay());
-        ASSERT_FALSE(version.crashed) << qPrintable(c.installedName) << ' ' << qPrintable(version.err);
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out, c.installedName + QStringLiteral(" " PAXMOR_VERSION "\n"));
-        EXPECT_EQ(version.err, QString());
+        QString version;
+        ASSERT_NO_FATAL_FAILURE(StartCleanly(link, {QStringLiteral("--version")}, WithoutDisplay(), &version));
+        EXPECT_EQ(version, c.installedName + QStringLiteral(" " PAXMOR_VERSION "\n"));
     }
     // After a subcommand too, and the program's own arguments before it.
     const Outcome create = Start(bin.filePath(QStringLiteral("paxmor-acctset")), {QStringLiteral("create"), QStringLiteral("--help")},
